The import of the byte-wide link table repeats the read loop and cut-short handling that load_table already provides for tables, so the two copies can drift apart. Load that link table through the shared routine as well, with the same link values and the same refusal of truncated files.

In load_tables the byte-wide format reads its index table with load_table, but then reads the link table with a loop of its own. That loop calls get_byte for each entry, tests block512_in_ok, reports "it ends inside its index and link tables" when the status is ST_END_OF_INPUT, sets ST_BAD_FORMAT and stores the byte. load_table already has a loop that reads bytes when words is false and tests block512_in_ok after each one. The separate loop exists because load_table always seeks to byte 0 of a block, while this link table starts partway into block 1, directly after the index table.

The missing piece is therefore a starting position inside the block. I give load_table a last parameter, offset, with a default of 0, and pass it as the index argument of seek_input. Calls that give no offset still seek to byte 0. The link table becomes a load of block 1 with offset B512_TABLE_ENTRIES, because the index table takes one byte per entry. I could instead move just the failure handling into a helper, but that would leave two loops filling tables. Loading both tables with one doubled count would depend on index and link being adjacent in the state block, which I do not want.

The new call seeks where the old code simply read on. After the index load the position is already B512_BLOCK + B512_TABLE_ENTRIES, and the seek names that same byte. If the first byte there is 0x07, link[0] becomes 7 under both the present loop and the new call. If the file ends after ten link bytes, the present loop fills link[0] to link[9], gives the refusal reason and leaves ST_BAD_FORMAT. load_table should do the same, but its failure branch must be checked for the same text and status. Its false result needs no test here, since nothing follows the call in load_tables.

A test should pin down a byte-wide file whose text follows a link to a later block, which shows that the table is read from the right offset. A second file, cut inside the link table, should pin down the status and the reason. One cut exactly where the link table begins is also worth having, because the seek then lands on the end of the file.

@@ -77,14 +77,15 @@
     seek_input(B512_BLOCK_HEAD, (uint32_t)b * B512_BLOCK);
 }
 
-// Reads `count` words (or bytes widened) at block b into `table`; false when the table is cut short.
-static bool load_table(uint16_t b, uint16_t* table, uint16_t count, bool words)
+// Reads `count` words (or bytes widened) of block b, from its byte `offset` on, into `table`;
+// false when the table is cut short.
+static bool load_table(uint16_t b, uint16_t* table, uint16_t count, bool words, uint16_t offset = 0)
 {
     if (b >= block512_in_state()->file_blocks) {
         fail_because(ST_BAD_FORMAT, "it ends before its index and link tables");
         return false;
     }
-    seek_input(0, (uint32_t)b * B512_BLOCK);
+    seek_input(offset, (uint32_t)b * B512_BLOCK);
     for (uint16_t i = 0; i < count; i++) {
         uint16_t v = words ? read_word() : get_byte();
         if (!block512_in_ok()) {
@@ -331,16 +332,7 @@
     }
     if (!load_table(1, block512_in_state()->index, B512_TABLE_ENTRIES, false)) return;
     // The byte-wide link table follows the index table in block 1.
-    for (uint16_t i = 0; i < B512_TABLE_ENTRIES; i++) {
-        uint8_t v = get_byte();
-        if (!block512_in_ok()) {
-            if (block512_in_state()->kit.read_status == ST_END_OF_INPUT)
-                refuse(block512_in_cc, ST_BAD_FORMAT, "it ends inside its index and link tables");
-            block512_in_state()->kit.read_status = ST_BAD_FORMAT;
-            return;
-        }
-        block512_in_state()->link[i] = v;
-    }
+    load_table(1, block512_in_state()->link, B512_TABLE_ENTRIES, false, B512_TABLE_ENTRIES);
 }
 
 // The first text block must open with 0xFF 0x03 0xB3; a failed read other than the end passes on.
